On Windows, a raw job that fails after its document has started is still closed normally, so a partly sent label format can print and the printer then takes the missing rest from the next job. Such a job should be removed from the queue. The error number shown to the user should also belong to the step that failed, including when the spooler accepts only part of the data.

On Windows, `PrintRaw` starts a document, writes the buffer once and sets `sent` to false if the page cannot start, the write fails or `written` is short. After that it calls `EndPagePrinter` and `EndDocPrinter` whatever happened. Ending a document is how a complete job is handed over for printing, so the spooler has no sign that this one is incomplete. The caller gets false while a truncated label may still come out, and a printer left in the middle of a format reads the next job as its continuation.

The error text has a related fault. `GetLastError()` is read only after `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` have run, and any of them may replace the code. A short write is worse, because `WritePrinter` returned success and there is no failure code to read. Removing the job adds one more call before the message is built, so the code has to be saved at the failing step anyway. That is why I treat both faults together.

`StartDocPrinterW` returns the job identifier, which the present code only compares with 0. I keep it and pass it to `SetJobW` with `JOB_CONTROL_DELETE`. `AbortPrinter` is the other candidate, but deleting by identifier also suits a job whose `EndDocPrinter` has failed. The deletion comes before the document is ended, since ending it first could release the partial data. `EndDocPrinter` still runs for every started document. If it fails after a complete write, I save its code, report failure and delete the job too, because the caller is told that nothing was sent and may well print again. The result of `SetJobW` is ignored: the call has already failed, and the first reason is the useful one. On a queue that prints directly or starts before spooling ends, bytes that have already reached the printer cannot be recalled.

Take a buffer of 150,000 bytes. If `WritePrinter` fails with code 112 because the disk is full, the present lines end the document and report whatever code is current after `ClosePrinter`. The new lines save 112, delete the job and report "the printer refused the job (error 112)". If the write returns success with `written` at 100,000, the present number is unrelated to the problem. The new lines report `ERROR_WRITE_FAULT`, which is 29. A write of all 150,000 bytes followed by a successful `EndDocPrinter` returns true, as it does now.

The message wording stays the same and only its number can differ, so callers that show the text need no change. The comment at the top of the file should state the cancellation rule for both systems; the CUPS side probably follows it already, which I still have to check. Tests that run with a `Recorder` never reach the spooler, so they cannot pin this down. A check on Windows should use a paused queue, make the write fail partway, and confirm that the job disappears and the reported number matches the failed write.

@@ -4,7 +4,8 @@
  * from it and no print system is touched: the queue list is its printerNames, and each accepted
  * job is appended to rawPrintJobs. On CUPS, the queue is first looked up among the listed
  * destinations, so a missing queue and a print system that does not answer give different
- * messages.
+ * messages. On either system a job that fails once it exists is cancelled, because a printer
+ * would take the missing rest of a partly sent label format from the next job.
  */
 #include "RawPrinter.h"
 
@@ -105,22 +106,36 @@
     std::wstring title = jobName.toStdWString();
     wchar_t raw[] = L"RAW";
     DOC_INFO_1W document{title.data(), nullptr, raw};
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
+    // The reason is read right after the step that fails: the calls that clean up may replace it.
+    DWORD reason = GetLastError();
     bool sent = false;
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) != 0) {
+    if (job != 0) {
         DWORD written = 0;
+        const bool wrote =
+            StartPagePrinter(printer) &&
+            WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written);
         // The send succeeds only when one write takes the whole buffer; a short write counts as a
         // failure.
-        sent = StartPagePrinter(printer) &&
-               WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written) &&
-               written == DWORD(bytes.size());
+        sent = wrote && written == DWORD(bytes.size());
+        if (!sent) {
+            // A short write sets no reason of its own.
+            reason = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            // Deleted before the document is ended, as ending it would release the part to the printer.
+            SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+        }
         EndPagePrinter(printer);
         // The document is ended whenever it was started, even after a failed write, and a failure
         // to end it also fails the job.
-        sent = EndDocPrinter(printer) && sent;
+        if (!EndDocPrinter(printer) && sent) {
+            reason = GetLastError();
+            sent = false;
+            SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+        }
     }
     ClosePrinter(printer);
     if (!sent)
-        error = QStringLiteral("the printer refused the job (error %1)").arg(GetLastError());
+        error = QStringLiteral("the printer refused the job (error %1)").arg(reason);
     return sent;
 #else
     bool answered = false;
